The Sir Tommy family offers its open-stock game, where a stock card may go on any pile and no card moves between piles, only with four tableau piles. That is a tight game, and players who want a more forgiving one have nothing to choose here.

Please add the six-pile version under the name "Lady Betty". It should follow Sir Tommy's rules, start with one card on each of its six piles, and have a table wide enough for them, with the four foundations centred above the tableau. The existing three variants must keep their current settings.

The table kRows holds three rows today: Auld Lang Syne, Sir Tommy and Tam o 'Shanter. None of them gives a pile count, so all three take the defaults' four piles. Sir Tommy is the one row with kBuildAnyCard, kFillFromStockOrWaste, a face-up playable stock and no_h2h_move set. In that game the player's main decision is which pile receives each stock card, so the number of piles largely decides how hard the game is. A six-pile version is a natural neighbour, and a request for "Lady Betty" finds no row in this family at present.

A new row is enough to make the variant available. Configuring a variant is a lookup in the family tables, and the comment in variants/family.h says that nothing else knows a variant by name. I still have to check that no other family already uses "Lady Betty", because families are offered a name in a fixed order and an earlier one would win.

The simplest approach is to copy Sir Tommy's row and override the pile count. That would duplicate the build order, the empty-pile rule, both stock settings, the autoplay flag and no_h2h_move, and the two games could drift apart later. Making those values the family defaults is worse, because Auld Lang Syne and Tam o 'Shanter rely on the current defaults and would each have to override them. I prefer a small constexpr function, SirTommyRow, that takes a name and a pile count and returns the row. Both games then get their rules from one place.

The pile count affects more than home.piles. The number of cards dealt to the tableau has to follow it, since this family starts with one card per pile, so the function sets home.cards to the same number. The table also has to grow, and the foundations have to move if they are to stay over the middle of the tableau. I derive both from the defaults: the table widens by one pile width for each extra pile, and the foundations shift by half of that extra width. This avoids new hand-computed coordinates in the row, and a later change to the default pile width carries through.

For "Sir Tommy" with 4 piles, extra_piles is 0, so extra_width is 0. The row then states four piles, four cards and the default goal and table positions explicitly, where today it leaves them to kDefaults. BuildRecord prefers a row's value and otherwise takes the default, so the resulting record is the same as now. For "Lady Betty" with 6 piles, extra_piles is 2. The tableau gets six piles and six cards, the table is two pile widths wider, and the foundations start one pile width further right, which leaves one uncovered pile on each side of the four foundations.

The arithmetic is done in int, and the results are cast back to i16 because the rows store i16 values. A cast can hide an unreasonable pile count, so I want a compile-time check as well. After kVariants is built, a static_assert confirms that every record deals exactly one card per pile and that no table is wider than kSurfaceWidth. Both conditions concern what a different pile count could break. The check needs std::all_of, which is constexpr in C++20, a version the designated initializers already require. I include <algorithm> for it, and base/types.h for kSurfaceWidth.

The two array sizes go from 3 to 4. I put Lady Betty between Auld Lang Syne and Sir Tommy to keep the table alphabetical. This moves the last two records by one position, which is probably harmless because the lookup is by name. The opening comment speaks of three variants with four piles, so it has to change, and the comment on kDefaults should say that its positions suit four piles.

A test should configure "Lady Betty" and pin six piles, six tableau cards, the wider table and the shifted foundations. It should also compare its building, filling, stock and autoplay settings with Sir Tommy's, and confirm that no_h2h_move is true for both. The records of the three existing variants should be compared field by field with their current values, Sir Tommy's above all, since its row is now computed.

@@ -1,16 +1,21 @@
-// Sir Tommy family: three one-pack variants with four one-card tableau piles,
-// four foundations built up regardless of suit, a stock that is never turned
-// over and no waste.
+// Sir Tommy family: four one-pack variants with one-card tableau piles (six in
+// Lady Betty, four in the others), four foundations built up regardless of
+// suit, a stock that is never turned over and no waste.
 //
-// Each variant's row names only what differs from the family's defaults.
+// Each variant's row names only what differs from the family's defaults; the
+// rows of Sir Tommy and Lady Betty come from one function, which takes the
+// number of piles.
+#include <algorithm>
 #include <array>
 
+#include "base/types.h"
 #include "variants/family.h"
 
 namespace marquell {
 namespace {
 
-// The values the variants share, and the most common where they differ.
+// The values the variants share, and the most common where they differ. The
+// positions are those of a table with four tableau piles.
 constexpr VariantRow kDefaults = {
     .home = {.piles = 4,
              .order = kBuildNothing,
@@ -59,17 +64,40 @@
             .move_kings = false},
 };
 
-constexpr std::array<VariantRow, 3> kRows{{
+// A variant with Sir Tommy's rules and this many piles: a stock card goes on any
+// pile and no card moves from pile to pile. Each pile beyond the defaults' four
+// widens the table; the foundations move by half of the extra width.
+constexpr VariantRow SirTommyRow(const char* name, i16 piles) {
+  const int extra_piles = piles - kDefaults.home.piles.Get();
+  const int extra_width = extra_piles * kDefaults.home.pile_width.Get();
+  const int goal_x = kDefaults.goal.start_x.Get() + extra_width / 2;
+  const int base_x = kDefaults.ext.base_x.Get() + extra_width;
+  return {.name = name,
+          .home = {.piles = piles,
+                   .order = kBuildAnyCard,
+                   .cards = piles,  // one on each pile
+                   .empty_fill = kFillFromStockOrWaste},
+          .goal = {.start_x = static_cast<i16>(goal_x)},
+          .stock = {.stock_move = kStockFaceUpTurnOne, .stock_type = kStockFaceUpPlayable},
+          .ext = {.base_x = static_cast<i16>(base_x), .dis_autoplay = false},
+          .no_h2h_move = true};
+}
+
+constexpr std::array<VariantRow, 4> kRows{{
     {.name = "Auld Lang Syne", .goal = {.cards = 4}},
-    {.name = "Sir Tommy",
-     .home = {.order = kBuildAnyCard, .empty_fill = kFillFromStockOrWaste},
-     .stock = {.stock_move = kStockFaceUpTurnOne, .stock_type = kStockFaceUpPlayable},
-     .ext = {.dis_autoplay = false},
-     .no_h2h_move = true},
+    SirTommyRow("Lady Betty", 6),
+    SirTommyRow("Sir Tommy", 4),
     {.name = "Tam o 'Shanter"},
 }};
 
-constexpr std::array<VariantRecord, 3> kVariants = BuildRecords(kDefaults, kRows);
+constexpr std::array<VariantRecord, 4> kVariants = BuildRecords(kDefaults, kRows);
+
+// Whatever its number of piles, a variant deals one card to each of them and
+// its table fits the surface.
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), [](const VariantRecord& v) {
+  return v.home.Cards == v.home.Piles && v.ext.BaseX <= kSurfaceWidth;
+}));
+
 const Family kFamily{"Sir Tommy", kVariants};
 
 }  // namespace
